The kernel promises the identity where a map cannot be built, but some degenerate input slips past that. A coordinate system whose axes lie in one plane can get a tiny non-zero determinant from rounding alone. It is then inverted into entries around 1e16. Aligning from axes that are not numbers gives the target system's own map, and rotating about such an axis gives a matrix of NaNs. In these cases the inverse, the alignment and the rotation should give the identity, and the determinant of such a flat system should be exactly 0. Thin but invertible maps must keep their inverses.

The file's opening comment says that cases which cannot be built give the identity: an axis without length, a flat system, a map with no inverse. The code keeps that promise only when the degenerate case shows itself in the exact form being tested for. `inverse()` compares the determinant with 0.0 and checks for NaN, `setToAlignCoordSys` compares `from.det()` with 0.0 only, and `rotation` tests whether `k.lengthSqrd()` is below 0.5.

The exact comparison with zero is the most serious gap. Take X = (0.1, 0.3, 0), Y = (0.3, 0.9, 0) and Z = (0, 0, 1). Y is three times X, so the system is flat. In doubles, however, 0.1 * 0.9 rounds to 0.09000000000000001 and 0.3 * 0.3 rounds to 0.09, so the determinant comes out as about 1.4e-17. That is not 0.0, so `inverse()` carries on and divides the adjugate rows by it. The first row becomes roughly (6.5e16, -2.2e16, 0).

Aligning from that system has the same fault, because `setToAlignCoordSys` asks the same question of the same number. If the target is the world's own axes at the origin, the point (1, 0, 0) lands at about (6.5e16, -2.2e16, 0). Nothing signals an error, and the caller simply has geometry very far from the drawing. The identity, which the interface documents for a flat first system, is much easier to live with.

NaN is handled unevenly. If `fromXAxis` is (NaN, 0, 0), `from.det()` is NaN and the comparison with 0.0 is false. `from.inverse()` then notices the NaN and returns `kIdentity`, so the product is just the target system's map. With a target origin of (100, 50, 0), the point (0, 0, 0) moves to (100, 50, 0), as if the first system had been the world's. The result looks plausible and is wrong, which makes it harder to notice than a matrix of NaNs.

In `rotation`, `axis.normal()` leaves a NaN axis as it is, its squared length is NaN, and NaN < 0.5 is false. The early return is therefore skipped and the matrix is filled from a NaN axis. The condition needs to be phrased so that a failed comparison means refusal. I write it as the negation of `k.lengthSqrd() >= 0.5`, which gives the same answer as today for every length that is a number, including exactly 0.5.

For flatness I need a threshold, and the obvious candidates are poor ones. Comparing the determinant with the vector tolerance of 1e-10 would refuse a uniform scaling by 1e-4, whose determinant is 1e-12 and whose inverse is perfectly good. Dividing the determinant by the lengths of the columns removes that dependence on scale. It would still reject a map that squeezes one world axis very hard after a turn, since its columns are almost parallel even though the determinant is computed accurately.

What matters is whether the determinant can be told apart from zero at all. It is a signed sum of six products, and its rounding error is proportional to the sum of the absolute values of those products. Comparing the determinant with that sum times a small multiple of epsilon answers exactly this question, and the answer does not depend on how rows or columns are scaled. In the flat example the sum is 0.18, so with a factor of 8 epsilon the limit is about 3.2e-16. The value 1.4e-17 is well below it and counts as zero.

The factor 8 follows from counting. One rounding is at most half an epsilon relative. Each product has three entries, and each entry may itself be rounded. The arithmetic adds at most five more roundings: the first multiplication, the subtraction in the cross product, the second multiplication and two additions. That makes eight roundings, or 4 epsilon, and I double it for headroom. The limit stays tight: X = (1, 0, 0), Y = (-1, 1.2e-16, 0), Z = (0, 0, 1) has only one non-zero product, its determinant is exact, and it keeps its inverse.

Where the decision lives also matters. If only `inverse()` applied the limit, `det()` would report 1.4e-17 for a map that `inverse()` refuses, and the interface says that the identity is returned when `det` is 0 or not a number. I therefore put the limit into the determinant itself, in a file-local `signedVolume`, and let `det()` return that. The documented rule then stays true without touching the header. Any other code that reads `det()` probably looks at its sign or compares it with zero, and an exact 0 serves both uses better than noise of arbitrary sign, though those uses still have to be checked.

For the alignment, I want the test and the inverse to be a single decision. Returning `kIdentity` from `inverse()` is convenient for most callers, but it hides failure, and that is how the NaN case gets through. A local `findInverse` that returns a `std::optional` separates the two: `inverse()` falls back to `kIdentity`, and `setToAlignCoordSys` resets itself to the identity when there is no value. It also avoids computing the determinant twice. The interface already uses inline constexpr members, so the code is at least C++17 and `std::optional` is available.

Infinite values need some care in the comparison. With a scaling of (1e200, 1e200, 1) the determinant and the limit are both infinite, and a less-or-equal test would turn the determinant into 0. A strict less-than leaves it infinite, as it is now. A NaN determinant fails the comparison and stays NaN, so `findInverse` still has to test for NaN explicitly.

For maps that are clearly invertible I keep the arithmetic as it stands: the triple product uses the columns in the same order, the rows are divided by the volume first, and the translation is the negated dot product with the origin. Existing expectations should therefore hold. The basics test wants a determinant near -3 for a combined translation, rotation and scaling, and the identity as the inverse of `scaling(1, 0, 1)`, whose determinant is a true zero. Placement code that aligns from the world axes has a determinant of 1 and is unaffected.

Tests should pin both sides of the limit. The 0.1, 0.3, 0.9 system should give a determinant equal to 0.0, an identity inverse and an identity alignment, while a uniform scaling by 1e-4 and the thin system with 1.2e-16 should still multiply with their inverses to the identity. One case should align from an axis containing NaN to a target away from the origin and expect the identity, which today's code fails. Another should rotate about a NaN axis and expect the same.

@@ -4,9 +4,65 @@
  * funnels into fromCoordSystem. The compound maps (rotation and scaling about a centre, alignment
  * of coordinate systems) are products in which the right-hand factor acts first. Cases that cannot
  * be built give the identity rather than an error: an axis without length, a flat system, a map
- * with no inverse.
+ * with no inverse. A system counts as flat when its determinant is no more than rounding can make
+ * of a true zero, and an axis length or a determinant that is not a number is refused likewise.
  */
 #include "kernel/matrix3d.h"
+
+#include <limits>
+#include <optional>
+
+namespace
+{
+
+/// The vector with each coordinate replaced by its absolute value.
+AcGeVector3d absolute(const AcGeVector3d& v)
+{
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+/// How far from 0 rounding can carry a determinant whose true value is 0. The determinant is a
+/// signed sum of six products, and its error is in proportion to the sum of their absolute values.
+double volumeRounding(const AcGeMatrix3d& m)
+{
+    const AcGeVector3d a = absolute(m.column(0));
+    const AcGeVector3d b = absolute(m.column(1));
+    const AcGeVector3d c = absolute(m.column(2));
+    const double products = (a.y * b.z + a.z * b.y) * c.x + (a.z * b.x + a.x * b.z) * c.y +
+                            (a.x * b.y + a.y * b.x) * c.z;
+    // One rounding is half an epsilon. A product has three rounded entries and goes through at most
+    // five rounded operations, which makes 4 epsilon; twice that leaves some room.
+    return 8.0 * std::numeric_limits<double>::epsilon() * products;
+}
+
+/// The triple product of the columns: the signed volume the unit cube is carried to. Exactly 0 when
+/// rounding alone could account for it.
+double signedVolume(const AcGeMatrix3d& m)
+{
+    const double volume = m.column(0).crossProduct(m.column(1)).dotProduct(m.column(2));
+    // Strictly less, so that an infinite volume, whose rounding is infinite too, stays infinite.
+    return std::fabs(volume) < volumeRounding(m) ? 0.0 : volume;
+}
+
+/// The inverse, or nothing when the volume is 0 or not a number.
+std::optional<AcGeMatrix3d> findInverse(const AcGeMatrix3d& m)
+{
+    const double volume = signedVolume(m);
+    if (volume == 0.0 || std::isnan(volume))
+        return std::nullopt;
+    // Adjugate rows: row 0 dotted with column 0 gives det / det = 1, and with columns 1 and 2
+    // gives 0. The translation is minus these rows applied to the origin, so a translation by (2,
+    // 0, 0) inverts to one by (-2, 0, 0).
+    const AcGeVector3d rows[3] = {m.column(1).crossProduct(m.column(2)) / volume,
+                                  m.column(2).crossProduct(m.column(0)) / volume,
+                                  m.column(0).crossProduct(m.column(1)) / volume};
+    AcGeMatrix3d inverse;
+    for (int i = 0; i < 3; ++i)
+        inverse.entry[i] = {rows[i].x, rows[i].y, rows[i].z, -rows[i].dotProduct(m.origin().asVector())};
+    return inverse;
+}
+
+} // namespace
 
 AcGeMatrix3d AcGeMatrix3d::fromCoordSystem(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                                            const AcGeVector3d& yAxis, const AcGeVector3d& zAxis)
@@ -29,7 +85,8 @@
     const AcGeVector3d k = axis.normal();
     // normalize leaves a vector no longer than the tolerance unchanged, so only an axis that was
     // too short ends with a squared length below 0.5.
-    if (k.lengthSqrd() < 0.5)
+    // Written negated so that an axis whose length is not a number is refused as well.
+    if (!(k.lengthSqrd() >= 0.5))
         return kIdentity;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -83,11 +140,14 @@
                                                const AcGeVector3d& toYAxis, const AcGeVector3d& toZAxis)
 {
     const AcGeMatrix3d from = fromCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
-    if (from.det() == 0.0)
+    // inverse() would give the identity for a system that has none, and the first system would then
+    // pass for the world's own axes.
+    const std::optional<AcGeMatrix3d> toCoordinates = findInverse(from);
+    if (!toCoordinates)
         return setToIdentity();
-    // from.inverse() turns a point into its (x, y, z) in the first system, and the second system's
+    // toCoordinates turns a point into its (x, y, z) in the first system, and the second system's
     // map then places those coordinates.
-    return *this = fromCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis) * from.inverse();
+    return *this = fromCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis) * *toCoordinates;
 }
 
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& right) const
@@ -110,25 +170,12 @@
 
 double AcGeMatrix3d::det() const
 {
-    // The triple product of the columns: the signed volume the unit cube is carried to.
-    return column(0).crossProduct(column(1)).dotProduct(column(2));
+    return signedVolume(*this);
 }
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const
 {
-    const double volume = det();
-    if (volume == 0.0 || std::isnan(volume))
-        return kIdentity;
-    // Adjugate rows: row 0 dotted with column 0 gives det / det = 1, and with columns 1 and 2
-    // gives 0. The translation is minus these rows applied to the origin, so a translation by (2,
-    // 0, 0) inverts to one by (-2, 0, 0).
-    const AcGeVector3d rows[3] = {column(1).crossProduct(column(2)) / volume,
-                                  column(2).crossProduct(column(0)) / volume,
-                                  column(0).crossProduct(column(1)) / volume};
-    AcGeMatrix3d m;
-    for (int i = 0; i < 3; ++i)
-        m.entry[i] = {rows[i].x, rows[i].y, rows[i].z, -rows[i].dotProduct(origin().asVector())};
-    return m;
+    return findInverse(*this).value_or(kIdentity);
 }
 
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& other, const AcGeTol& tol) const
